The refusal tests for `cpu_long_mode_check` run only on a processor where the check leaves MISC_ENABLE alone. Once the check has read that MSR, the tests expect acceptance but never refusal, so a check that lets an unfit processor through on that path would pass.

Each refusal should also be tested with the MSR read, and with it hiding execute-disable. The refused processors for missing leaves should differ from an accepted one only in the leaf limit. A processor reporting exactly the required leaf 1 features, and no leaves beyond 1 and 0x80000001, should be accepted in the same three situations.

The refusal tests start from a default `machine` and take something away from it. That default is the same description the acceptance test passes as `{}`, and there `msr_reads` is expected to be empty. So both refusal tests exercise the check only where it never touches MISC_ENABLE. The tests that do cause the read, the table of families and models and `GoesOnAfterRevealingExecuteDisable`, describe fit processors and expect 0.

That leaves a combination untested: the MSR is read and the processor is unfit. It matters because of how the instructions work. CPUID returns its feature word in EDX, and RDMSR returns its value in EDX:EAX, so the read overwrites the register in which the features arrive. The routine has to save the word, ask for it again, or do the read before it looks at the features. A mistake there would show on this path and nowhere else.

One direction of that mistake is already caught. If the routine wrongly refused after the read, the existing rows that expect 0 would fail. The other direction is open: a routine that went from the MSR straight to success would satisfy every present assertion, because on the default machine it would still refuse correctly.

Take bit 5 as an example. The present test clears it from the default `leaf1_edx`, the check answers 1, and no MSR is involved. With the new cases the same bit is also cleared on a processor whose leaf 1 EAX is `signature(6, 0xE, 0, 3)`, that is 0x306E3, with `INTEL` as the vendor. When MISC_ENABLE holds 0x850089, RDMSR leaves 0 in EDX. When it holds `XD_HIDDEN | 0x1`, RDMSR leaves 4 in EDX and 1 in EAX. The answer must be 1 both times.

I keep the hidden case separate from the plain read because the routine has more to do there: it has to reveal execute-disable before it goes on. `GoesOnAfterRevealingExecuteDisable` already shows that this path can end in acceptance, so the emulated processor gets through it. The model describes answers for RDMSR but mentions none for WRMSR, so I do not assert the written value. I only assert what the check answers afterwards.

There is a second weakness in the table of missing leaves. Its first three rows set `extended_edx` to `LONG_MODE` alone, while the default machine also has bit 20, execute-disable. Those rows therefore differ from the accepted processor in two respects. If the check refused for want of bit 20, the rows named after missing leaves would pass without the leaf limits being looked at.

The cure is to keep bit 20 set in these rows. The "no leaf 1" row then gives `extended_edx` the value 0x20100000, as in the default, and only the highest basic leaf of 0 is left to cause the refusal. The last row keeps bit 20 and lacks bit 29, exactly as today, but the bit now has a name, `EXECUTE_DISABLE`, so that the table is readable. I make no claim about whether the check needs bit 20, since nothing in these tests settles that.

The refusals also need a counterpart on the accepting side. The table refuses a highest basic leaf of 0 and a highest extended leaf of 0x80000000, but the default machine reports 0x80000008 for the extended limit, far from the boundary. A comparison against too high a leaf would go unnoticed. The new acceptance case reports 1 and 0x80000001, the very leaves that the refusal rows name as missing, and sets `leaf1_edx` to `REQUIRED_EDX` with nothing added. The default has 0x10 on top, which its own comment says the check does not need.

For the structure, I want one list of MSR situations that the acceptance case and both refusal tests walk through. Copying the refusal tests for a second vendor would be the obvious alternative, but then the bit list and the leaf table would exist in several versions that could drift apart. With `MSR_PATHS`, a later feature bit is added once and is tried in all three situations.

For that to work, a `machine` has to describe the MSR as well as the CPUID leaves. Today two tests write `cpu.msrs[MISC_ENABLE]` by hand next to their call to `describe`. I move the value into `machine`, with 0x850089 as its default because that is what the family and model table uses, and let `describe` store it. The default processor then also has a value in the map, which does no harm: the acceptance test still expects no MSR to be read there, and the existing table already stores a value for every one of its rows.

Each situation also records how often MISC_ENABLE should be read, 0 for the default and 1 for the other two. The new acceptance case checks that count. Without it, the list could stop reaching the path it is named after, and the extra cases would then repeat the old ones unnoticed. The count of 1 follows from the rule in the existing table, since family 6 with extended model 3 and model 0xE is well past model 0xD.

I do not check the count in the refusal tests. The routine may refuse a missing leaf before it gets as far as the MSR, or after, and both orders are legitimate. The order is not part of what the check promises, so pinning it would only make the tests break on a harmless rearrangement. The answer of 1 is what counts there.

The existing assertions stay as they are. The family and model table keeps its rows and both expectations, and loses only its own store to the MSR map, because `describe` now does the same with the same value. `GoesOnAfterRevealingExecuteDisable` describes the same processor through the shared helper and still requires `msr_reads` to be exactly one read of MISC_ENABLE.

The cost is more emulated processors: the eight feature bits become 24 runs and the four leaf rows become 12, plus three for the new acceptance case. I build a fresh `image_cpu` for every run, as the present loops do, so that no logged read or stored register carries over from one case to the next. Both the situation and the inner case go into `SCOPED_TRACE`, so a failure says which bit or leaf was missing and what the MSR was doing.

@@ -1,6 +1,8 @@
 // cpu_long_mode_check on the image's bytes, in 32-bit protected mode: the
 // feature words it requires, the highest leaves it needs, and the Intel
-// processors on which it reads the MSR that can hide execute-disable.
+// processors on which it reads the MSR that can hide execute-disable. What
+// it accepts and refuses is tried with that MSR left alone, read, and read
+// while it hides execute-disable.
 #include "support/image_cpu.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
 constexpr u32 REQUIRED_EDX = (1u << 0) | (1u << 5) | (1u << 6) | (1u << 8) | (1u << 15) | (1u << 24) |
                              (1u << 25) | (1u << 26);
 constexpr u32 LONG_MODE = 1u << 29;
+constexpr u32 EXECUTE_DISABLE = 1u << 20;
+constexpr u64 MISC_ENABLE_USUAL = 0x850089; // execute-disable not hidden
 
 constexpr cpuid_answer INTEL = {0xD, 0x756E6547, 0x6C65746E, 0x49656E69}; // "GenuineIntel"
 constexpr cpuid_answer AMD = {0xD, 0x68747541, 0x444D4163, 0x69746E65};   // "AuthenticAMD"
@@ -33,7 +37,8 @@
     u32 leaf1_eax = signature(0xF, 1, 8);
     u32 leaf1_edx = REQUIRED_EDX | 0x10; // and something the check does not need
     u32 highest_extended = 0x80000008;
-    u32 extended_edx = LONG_MODE | (1u << 20);
+    u32 extended_edx = LONG_MODE | EXECUTE_DISABLE;
+    u64 misc_enable = MISC_ENABLE_USUAL;
 };
 
 void describe(image_cpu& cpu, const machine& m)
@@ -42,6 +47,7 @@
     cpu.cpuid_leaves[{1, 0}] = {m.leaf1_eax, 0, 0, m.leaf1_edx};
     cpu.cpuid_leaves[{0x80000000, 0}] = {m.highest_extended, 0, 0, 0};
     cpu.cpuid_leaves[{0x80000001, 0}] = {0, 0, 0, m.extended_edx};
+    cpu.msrs[MISC_ENABLE] = m.misc_enable;
 }
 
 call_result check(image_cpu& cpu)
@@ -53,6 +59,28 @@
     return r;
 }
 
+// A processor with everything the check needs, on which it reads the MSR.
+constexpr machine with_msr_read(u64 misc_enable)
+{
+    machine m;
+    m.vendor = INTEL;
+    m.leaf1_eax = signature(6, 0xE, 0, 3);
+    m.misc_enable = misc_enable;
+    return m;
+}
+
+// What the check can meet at the MSR. RDMSR answers in EDX:EAX, over the
+// register CPUID gives the features in, so each answer is tried on all three.
+struct msr_path {
+    const char* name;
+    machine m;
+    int reads;
+} const MSR_PATHS[] = {
+    {"MSR not read", {}, 0},
+    {"MSR read", with_msr_read(MISC_ENABLE_USUAL), 1},
+    {"MSR read, execute-disable hidden", with_msr_read(XD_HIDDEN | 0x1), 1},
+};
+
 TEST(CpuLongModeCheck, AcceptsAProcessorWithEverythingItNeeds)
 {
     image_cpu cpu(image_cpu::mode::protected32, IMAGE_BASE);
@@ -61,15 +89,33 @@
     EXPECT_TRUE(cpu.msr_reads.empty());
 }
 
+TEST(CpuLongModeCheck, AcceptsTheLowestLeavesAndOnlyTheRequiredFeatures)
+{
+    for (const auto& path : MSR_PATHS) {
+        SCOPED_TRACE(path.name);
+        image_cpu cpu(image_cpu::mode::protected32, IMAGE_BASE);
+        machine m = path.m;
+        m.vendor.eax = 1;
+        m.leaf1_edx = REQUIRED_EDX;
+        m.highest_extended = 0x80000001;
+        describe(cpu, m);
+        EXPECT_EQ(u32(check(cpu).rax), 0u);
+        EXPECT_EQ(std::count(cpu.msr_reads.begin(), cpu.msr_reads.end(), MISC_ENABLE), path.reads);
+    }
+}
+
 TEST(CpuLongModeCheck, RefusesWithoutEachRequiredFeature)
 {
-    for (int bit : {0, 5, 6, 8, 15, 24, 25, 26}) {
-        SCOPED_TRACE(bit);
-        image_cpu cpu(image_cpu::mode::protected32, IMAGE_BASE);
-        machine m;
-        m.leaf1_edx &= ~(1u << bit);
-        describe(cpu, m);
-        EXPECT_EQ(u32(check(cpu).rax), 1u);
+    for (const auto& path : MSR_PATHS) {
+        SCOPED_TRACE(path.name);
+        for (int bit : {0, 5, 6, 8, 15, 24, 25, 26}) {
+            SCOPED_TRACE(bit);
+            image_cpu cpu(image_cpu::mode::protected32, IMAGE_BASE);
+            machine m = path.m;
+            m.leaf1_edx &= ~(1u << bit);
+            describe(cpu, m);
+            EXPECT_EQ(u32(check(cpu).rax), 1u);
+        }
     }
 }
 
@@ -79,20 +125,23 @@
         const char* name;
         u32 highest_basic, highest_extended, extended_edx;
     } const cases[] = {
-        {"no leaf 1", 0, 0x80000008, LONG_MODE},
-        {"no leaf 0x80000001", 0xD, 0x80000000, LONG_MODE},
-        {"extended leaves absent", 0xD, 0, LONG_MODE},
-        {"no long mode", 0xD, 0x80000008, 1u << 20},
+        {"no leaf 1", 0, 0x80000008, LONG_MODE | EXECUTE_DISABLE},
+        {"no leaf 0x80000001", 0xD, 0x80000000, LONG_MODE | EXECUTE_DISABLE},
+        {"extended leaves absent", 0xD, 0, LONG_MODE | EXECUTE_DISABLE},
+        {"no long mode", 0xD, 0x80000008, EXECUTE_DISABLE},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        image_cpu cpu(image_cpu::mode::protected32, IMAGE_BASE);
-        machine m;
-        m.vendor.eax = c.highest_basic;
-        m.highest_extended = c.highest_extended;
-        m.extended_edx = c.extended_edx;
-        describe(cpu, m);
-        EXPECT_EQ(u32(check(cpu).rax), 1u);
+    for (const auto& path : MSR_PATHS) {
+        SCOPED_TRACE(path.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            image_cpu cpu(image_cpu::mode::protected32, IMAGE_BASE);
+            machine m = path.m;
+            m.vendor.eax = c.highest_basic;
+            m.highest_extended = c.highest_extended;
+            m.extended_edx = c.extended_edx;
+            describe(cpu, m);
+            EXPECT_EQ(u32(check(cpu).rax), 1u);
+        }
     }
 }
 
@@ -121,7 +170,6 @@
         m.vendor = c.vendor;
         m.leaf1_eax = c.leaf1_eax;
         describe(cpu, m);
-        cpu.msrs[MISC_ENABLE] = 0x850089; // execute-disable not hidden: read, nothing written
         EXPECT_EQ(u32(check(cpu).rax), 0u);
         EXPECT_EQ(std::count(cpu.msr_reads.begin(), cpu.msr_reads.end(), MISC_ENABLE), c.reads ? 1 : 0);
     }
@@ -130,11 +178,7 @@
 TEST(CpuLongModeCheck, GoesOnAfterRevealingExecuteDisable)
 {
     image_cpu cpu(image_cpu::mode::protected32, IMAGE_BASE);
-    machine m;
-    m.vendor = INTEL;
-    m.leaf1_eax = signature(6, 0xE, 0, 3);
-    describe(cpu, m);
-    cpu.msrs[MISC_ENABLE] = XD_HIDDEN | 0x1;
+    describe(cpu, with_msr_read(XD_HIDDEN | 0x1));
     EXPECT_EQ(u32(check(cpu).rax), 0u);
     EXPECT_EQ(cpu.msr_reads, std::vector<u32>{MISC_ENABLE});
 }
